When a client whose server connection has been lost calls ConnectEx again, the context carries the views, the counter set and the playback flag of the lost connection into the new one. The same leftovers survive when that reconnect fails. Those views belong to a connection that no longer exists, and a historical reconnect even keeps live counters. A reconnect that replaces a lost connection, or fails to, should leave the context as clean of these three as Close does, so old view ids stop being valid at that point. The results of Close and of a first connect should stay the same.

A context holds more than its server control for each connection. Close shows this clearly: after DeleteServerControl it also clears views_, resets counters_ and sets playbackFlag_ to 0. DeleteServerControl itself handles only serverControl_. The full teardown is therefore spelled out in Close and, without the playback flag, in the destructor, while the two other places that end a control call DeleteServerControl alone.

Those two places are the failure branch of ConnectEx and the replacement step in Initialize. ConnectEx refuses a second connect only while IsConnected() is true. A control that is still stored but has lost its connection probably makes IsConnected() return false, so the call goes on to Initialize. There the new control is made, the old one is deleted and the new one is stored. Nothing in that step touches the views, the counters or the playback flag, so they pass silently from one connection to the next.

Take a context with views 1 and 2, a counter set and a playback flag of 0, whose connection has dropped. Under the present lines, a successful live ConnectEx leaves views 1 and 2 in the list. MakeCounters probably builds a fresh counter set, in which the counters those views need have not been enabled, so a later refresh would serve them wrongly or fail. With the new lines, the replacement step in Initialize empties the list before the new control is stored. The application then creates its views again, and the list classes number them from 1 after a clear, just as they do after Close.

The historical case is worse in one respect. With serverMode_ set to VKL_SERVER_MODE_HISTORICAL, ConnectEx skips the counter set, so nothing replaces the one from the lost live connection and counters_ stays non-null for a client that should have none. In the opposite direction, a playback flag of 1 from a lost historical connection is still 1 after a live reconnect. Under the new lines, counters_ is null in the first case and playbackFlag_ is 0 in the second.

I move the whole teardown into DeleteServerControl instead of copying the three statements into ConnectEx and Initialize. Copies are how the paths drifted apart, and the function already has exactly the callers that need the behaviour. A new member function would need a declaration in the header, which this fix does not require. Refusing the reconnect until Close is called is no way out either, because Close itself refuses a context that is not connected, so the application would be stuck.

The order has to stay as it is: the control first, because ending it may still report through the context, then the views, then the counters the views read. DeleteServerControl currently returns early when no control is stored. I turn that return into a condition around the control part only, so that the rest runs in any case. The destructor clears views and counters whether or not there is a control, and this keeps it doing so. On a first connect the extra statements find an empty list, a null pointer and a flag of 0, so they change nothing.

Close keeps its own call to cache_.CleanOutData(), because it reports a failure of that call and returns 1 for it. I leave the catalog out of DeleteServerControl for that reason. On a reconnect, cache_.Initialize starts the cache again for the new control; whether it also empties old rows still has to be checked. When MakeServerControl returns null, Initialize alone still leaves the old connection's state in place, but ConnectEx then drops all of it in its failure branch.

A test should connect a live client, add a view, make the control report that it is no longer connected, and call ConnectEx again. It should then find an empty view list, and after a historical reconnect a null counter pointer. A second test should let that reconnect fail and expect the return value 1, no views, no counters and a playback flag of 0. Close should be pinned as well: it still returns 0 and leaves the same three things cleared. The comments that describe the teardown need to say the same as the code.

@@ -4,9 +4,10 @@
  * information. ConnectProps fills the fields that ConnectEx later passes to Initialize, which
  * builds the server control and hands it to the cache. A live connect then goes on through
  * LoadCache, MakeCounters and TurnOnTraceFlags in that order, since the counters are sized from
- * the loaded catalog; a historical connect stops after Initialize. Close and the destructor
- * release the control first, then the views, then the counters. Errors go through the shared
- * reporter error_, whose callback must match the client's API version.
+ * the loaded catalog; a historical connect stops after Initialize. Close, the destructor, a
+ * failed connect and a connect that replaces a lost connection all release the control first,
+ * then the views, then the counters. Errors go through the shared reporter error_, whose
+ * callback must match the client's API version.
  */
 #include "src/client/DataCenter.h"
 
@@ -72,22 +73,27 @@
 
 DataCenter::~DataCenter() {
   trace(TRACE_MSG, "MSG: Inside DataCenter::~DataCenter()\n");
+  DeleteServerControl();
+}
+
+// Ends the control and all that belongs to its connection: the views, the counter set and the
+// playback state. Close, a failed connect, a connect that replaces a lost connection and the
+// destructor all use it, so none of them can leave a part of the old connection behind. With no
+// control stored it still clears the rest.
+void DataCenter::DeleteServerControl() {
   // The server control goes first: ending it drops the connections, which
   // may still report through this context's reporter.
-  DeleteServerControl();
+  if (serverControl_ != nullptr) {
+    // The member is cleared before the control is destroyed, so anything that asks this context
+    // during the teardown, such as IsConnected, finds no control instead of one half destroyed.
+    ServerControl* control = serverControl_;
+    serverControl_ = nullptr;
+    DestroyServerControl(control);
+  }
   // The views read the counter set and the cache, so they are destroyed while both still exist.
   views_.ClearAndDestroy();
   counters_.reset();
-}
-
-// The member is cleared before the control is destroyed, so anything that asks this context during
-// the teardown, such as IsConnected, finds no control instead of one half destroyed. Calling it
-// with no control does nothing, which lets Close, a failed connect and the destructor all use it.
-void DataCenter::DeleteServerControl() {
-  if (serverControl_ == nullptr) return;
-  ServerControl* control = serverControl_;
-  serverControl_ = nullptr;
-  DestroyServerControl(control);
+  playbackFlag_ = 0;
 }
 
 void DataCenter::SetClientId(int id) {
@@ -273,7 +279,8 @@
     return 1;
   }
   // A second connect is refused rather than replacing the first. This also applies after a connect
-  // that failed in a later step, because its connection is still open until Close.
+  // that failed in a later step, because its connection is still open until Close. A stored
+  // control that is no longer connected does not count: the new connection replaces it.
   if (IsConnected()) {
     Report(VKL_ERR_CONNECTION, ERR_SEV_FAILURE, kFuncConnectEx);
     return 1;
@@ -281,7 +288,8 @@
   if (Initialize(serverMode_, serverName_, userName_, password_.Get(), applicationName_,
                  interfacesFile_, packetSize_, loginTimeout_) != 0) {
     // Initialize can fail with a control already stored, for instance one that did not connect.
-    // Dropping it leaves the context without a connection, so ConnectEx can be tried again.
+    // Dropping it, with the views and counters of a lost connection, leaves the context without a
+    // connection, so ConnectEx can be tried again.
     DeleteServerControl();
     return 1;
   }
@@ -334,6 +342,8 @@
     Report(VKL_ERR_NO_MEMORY, ERR_SEV_FAILURE, FUNC_DATACENTER_INITIALIZE);
     return 1;
   }
+  // The views, counters and playback state of a lost connection go with its control, so the new
+  // connection starts without them.
   DeleteServerControl();
   serverControl_ = control;
   // The server control has reported why it did not connect.
@@ -444,13 +454,10 @@
     return 1;
   }
   // Ending the server control drops its connections, the Velkor Server's
-  // first; the views and the counter set they read go with them. The
-  // context stays registered with its properties and may connect again, in
-  // either mode: a playback it had running ends with the connection.
+  // first; the views, the counter set they read and a running playback go
+  // with them. The context stays registered with its properties and may
+  // connect again, in either mode.
   DeleteServerControl();
-  views_.ClearAndDestroy();
-  counters_.reset();
-  playbackFlag_ = 0;
   if (cache_.CleanOutData() != 0) {
     Report(VKL_ERR_INTERNAL, ERR_SEV_FAILURE, kFuncClose);
     return 1;
